The test for an upload that ended meanwhile can pass while the store misbehaves. It never confirms that the part was kept before the upload ends, so the checks that it is gone can hold for the wrong reason. The late body has the same length as the kept part, and the completed object is judged by its recorded size alone, so wrong bytes go unnoticed. Make the test show that the upload and its part exist first, that neither a resent part nor a further one is kept afterwards, and that the completed object still holds its original bytes.

The test ends an upload, either by aborting or by completing it, and then checks that nothing of it remains and that a late putPart keeps nothing. Most of those checks are about absence: no upload, no parts, no folder, no late file. An absence check only means something if the thing was there before, and the present lines go straight from uploadWithAPart to c.end without establishing that.

The folder check shows the problem best. The test builds the path from "storage", "parts" and the upload id by hand. If the store ever kept its parts under another folder name, fs::exists on that path would be false from the start, and EXPECT_FALSE would hold even with every part file left on disk. StorageStore::Part carries the file's own path, so I can ask parts() for it before the end, confirm that it holds "part", and require that this same path is gone afterwards. The hand-built folder check stays, because it also covers an empty folder left behind.

The second weakness is in the values. The kept part is "part" with size 4, and the late body is "late", also with size 4. The final check reads only the size of video/completed.mp4. Suppose a late request replaced the object's bytes with "late": the present check compares 4 with 4 and passes. With the new lines the late body is "late part" with size 9, and the object's file is read and compared with "part", so both the recorded size and the bytes reveal the substitution.

The same gap exists without any late part. If the second completeUpload emptied the object's file before finding that the upload had ended, and left the record alone, the size would still read 4 and the present test would pass. Reading the file gives an empty string, which differs from "part", so the new check fails as it should. This is why I compare contents and do not settle for a different late length alone.

The late part is sent only as number 2 today, while the later completeUpload asks for number 1. A part wrongly kept under number 2 would be caught by the parts() check, but completeUpload could answer nothing merely because part 1 is missing. The header says that a part sent again replaces the earlier one, so resending number 1 after the end is a natural case in its own right. I run the refusal for numbers 1 and 2, each with a freshly written body, since the refused body is removed each time. A trace with the number tells the two apart when a check fails.

The helper written also deserves a check. It streams into a temporary std::ofstream and ignores whether that worked. If the file were never created, EXPECT_FALSE(fs::exists(late)) would hold without the store removing anything. The EXPECT_THROW could be satisfied as well, because std::filesystem::filesystem_error derives from std::runtime_error, and moving a missing file might raise it. Reading the body back inside written closes that route for both the kept and the late bodies. The stream is closed at the end of its statement, so the read sees the complete bytes.

For reading I want a small helper that distinguishes an unreadable file from an empty one, so it returns an optional string. With a plain string, a missing file and an empty file would look identical in a failure message. The helper needs the iterator and optional headers. I considered narrowing the expected exception type, but the header does not state which type putPart throws, so I keep std::runtime_error and make the surrounding conditions firm.

The completing case currently checks only that completeUpload returns something. I also compare the returned key with the upload's key and the returned size with 4, which follows from joining the single part of four bytes. I leave the joined object's eTag unchecked, because its form for a multipart object is not something the header promises. Before the end I also require that no object exists under the key, so that the object found at the finish can only come from the completion.

What the test should pin down is therefore a sequence: the upload and its part are there, the end takes them away, late requests change nothing, and the completed object keeps its bytes. All of this follows from what the header promises, so I expect the store to satisfy it without any change. The existing expectations remain, with the folder, parts and late-file checks now made once per late part number.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +25,14 @@
   fs::path written(const std::string& bytes) {
     const fs::path file = bucket.newTemporaryFile();
     std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(contentOf(file), bytes);
     return file;
+  }
+  // The bytes a file holds; nothing when it cannot be opened.
+  static std::optional<std::string> contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   StorageStore::Upload uploadWithAPart(const std::string& key) {
     auto upload = bucket.initiateUpload(key, "video/mp4");
@@ -50,30 +59,49 @@
        }},
       {"completed",
        [](StorageStore& bucket, const StorageStore::Upload& upload) {
-         EXPECT_TRUE(bucket.completeUpload(upload, {1}));
+         const auto object = bucket.completeUpload(upload, {1});
+         ASSERT_TRUE(object);
+         EXPECT_EQ(object->key, upload.key);
+         EXPECT_EQ(object->size, 4);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = "video/" + c.name + ".mp4";
     const auto upload = uploadWithAPart(key);
+    // What the end takes away is there before it, and the object is not.
+    ASSERT_TRUE(bucket.upload(upload.uploadId));
+    const auto kept = bucket.parts(upload.uploadId);
+    ASSERT_EQ(kept.count(1), 1u);
+    const fs::path partFile = kept.at(1).file;
+    ASSERT_EQ(contentOf(partFile), "part");
+    EXPECT_FALSE(bucket.object(key));
     c.end(bucket, upload);
 
     EXPECT_FALSE(bucket.upload(upload.uploadId));
     EXPECT_TRUE(bucket.parts(upload.uploadId).empty());
     EXPECT_FALSE(fs::exists(home.path() / "storage" / "parts" / upload.uploadId));
-    const fs::path late = written("late");
-    EXPECT_THROW(bucket.putPart(upload.uploadId, 2, late, "E2", 4), std::runtime_error);
-    EXPECT_FALSE(fs::exists(late));
-    EXPECT_FALSE(fs::exists(home.path() / "storage" / "parts" / upload.uploadId));
-    EXPECT_TRUE(bucket.parts(upload.uploadId).empty());
+    EXPECT_FALSE(fs::exists(partFile));
+    // Neither the part sent again nor a further one is kept.
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE("part " + std::to_string(number));
+      const fs::path late = written("late part");
+      EXPECT_THROW(bucket.putPart(upload.uploadId, number, late, "E2", 9), std::runtime_error);
+      EXPECT_FALSE(fs::exists(late));
+      EXPECT_FALSE(fs::exists(partFile));
+      EXPECT_FALSE(fs::exists(home.path() / "storage" / "parts" / upload.uploadId));
+      EXPECT_TRUE(bucket.parts(upload.uploadId).empty());
+    }
     EXPECT_FALSE(bucket.completeUpload(upload, {1}));
     EXPECT_FALSE(bucket.abortUpload(upload.uploadId));
   }
   // Only the completed upload made an object.
   EXPECT_FALSE(bucket.object("video/aborted.mp4"));
-  ASSERT_TRUE(bucket.object("video/completed.mp4"));
-  EXPECT_EQ(bucket.object("video/completed.mp4")->size, 4);
+  // It still holds the part it was completed with.
+  const auto completed = bucket.object("video/completed.mp4");
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->size, 4);
+  EXPECT_EQ(contentOf(completed->file), "part");
 }
 
 }  // namespace
